A new label always starts at the same position. If a label of the page already sits at exactly that position, the new one covers it and the operator may not notice the one beneath. A new label should start where no other label of the page starts.

The starting values of a new label are constants: Left and Top are 20, Width is 1215 and Height is 255. None of them depends on the labels already on the page. If an operator stores a new label without moving it and then adds another, both have their corner at 20, 20. The second covers the first if the first still has its starting size. Since the editor shows its changes live on the page, this confuses the operator from the first moment.

I want to keep 20, 20 as the first choice and move down only when a label of the page already has exactly that Left and Top. The step is e.Height, so the new label begins where one of the starting height ends, and Left stays at the margin. I considered testing whether the rectangles overlap, but a large label placed on purpose as a background would then push every new label below it, possibly off the page. Comparing corners handles the label that was stored where it first appeared and leaves deliberate arrangements alone. The price is that a label moved by a single pixel no longer counts as occupying the position.

Entry 0 of Lab is the hidden template, so the search has to start at 1; otherwise an invisible entry could displace the new label. An empty list simply gives no match. The repetition always ends, because each step tries a different Top and the list is finite. Exact comparison of doubles is safe for these values, since 20 and its sums with 255 are whole numbers, and they probably come back from the database unchanged.

With one label at 20, 20, a new one gets Top 20 today and gets 275 afterwards. With labels at Top 20 and 275, both at Left 20, it gets 530. With a single label at Left 300 and Top 20, it still gets 20. A test should pin down these three cases, and also that a template at 20, 20 leaves the new label at 20.

@@ -21,6 +21,16 @@
 qint64 corWindows(const QColor &c) { return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16); }
 
 QColor corQt(qint64 v) { return CorWindows(v, Qt::black); }
+
+// Whether a label of the page has its corner exactly here. Entry 0 is the hidden template and does
+// not count.
+bool posicaoOcupada(const std::vector<Etiqueta> &lab, double left, double top)
+{
+    for (size_t i = 1; i < lab.size(); ++i)
+        if (lab[i].Left == left && lab[i].Top == top)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +74,10 @@
         e.Top = 20;
         e.Width = 1215;
         e.Height = 255;
+        // Moved down by its own height while another label starts at the same place, so that it
+        // does not cover one that was stored without being moved.
+        while (posicaoOcupada(m_pagina.Lab, e.Left, e.Top))
+            e.Top += e.Height;
         e.FontName = QStringLiteral("MS Sans Serif");
         e.FontSize = 8.25;
         e.Negrito = true;
